The main window and the download window have a fixed size, fitted to the screen's available area. Once the window manager's frame is known, that size stays as it is. If the available area of the window's screen changes later, through a taskbar or a new resolution, the window keeps its old size. Part of it may then lie out of reach, and the user cannot resize it.

Such a window should be fitted again whenever its screen's available area shrinks or grows. It should move only as far as needed to lie inside the area, and stay put if it already does.

The size of these windows depends on two inputs: the window manager's frame and the screen's available area. `FrameFit` already treats the first as something that can change. According to the comment at the top, it watches the window's events, fixes the size again when a different frame shows up, and re-centres. The second input is read once inside `fix_outer_size` and then forgotten. The constructor installs an event filter on the window and does nothing else, so a change to the screen reaches nobody.

This matters more here than it would for an ordinary window, because `fix_outer_size` ends in `setFixedSize`. The user cannot drag an edge to make the window smaller. If a taskbar takes a strip of the screen or the resolution drops, whatever falls outside the area stays outside until the window is moved. If the window has become taller than the area, no position shows all of it.

Take a full client size of 224x552, a frame of 16x23 and an available area of 1280x1040 at the origin. The fitted size is the full 224x552, so the outer frame is 240x575, and centring puts it at left 520, top 232. Now the area becomes 1280x500. Under the present lines nothing runs: the frame stays 575 tall at top 232 and ends at 807, far below the 500 that remain.

With the new lines, the same change runs `fit()`, and `fix_outer_size` bounds the height by 500 minus 23, which gives a client size of 224x477 and a lacking height of 75. The frame is then 240x500. The last top from which it still ends inside the area is 0, so it moves from 232 to 0. Its left edge stays at 520, because the last allowed left is 1040.

The opposite direction works through the same path. If the area goes back to 1280x1040, the size is worked out from the full size again and not from the shrunken one, so the window returns to 224x552. Its last allowed top is then 465, so it stays at top 0. I accept that it does not jump back to the centre, because moving a window that is fully in reach would only be a surprise.

That is also why I do not simply call `centre_on_screen` after the new fit, although it is the obvious candidate. Centring suits the moment when the frame first becomes known, since the window has only just come up. A change of the available area can come hours later, when the user has put the window where it is wanted. `kept_position` therefore clamps the frame's present position to the room, and `keep_on_screen` calls `move` only when the result differs from the present top left.

A frame larger than the room needs a rule of its own. The last allowed left or top then lies before the room's edge, and the outer `std::max` brings it back to that edge. The window starts at the top and left, and the caption bar stays within reach of the mouse. `centred_position` follows the same rule. I leave that function alone, because routing it through the new clamp could shift a result by a pixel where the coordinates are negative, and the main window's test pins its positions.

The trigger is `QScreen::availableGeometryChanged`. Each screen emits it for its own area only, and a window can be on any of them, so I connect to every screen that exists when `FrameFit` is constructed and to each one that `QGuiApplication::screenAdded` announces later. The handler compares its screen with `window_.screen()` at the time of the signal. A window that has been dragged to a second screen thus follows that screen from then on and ignores changes on the first. I considered connecting only to the current screen and reconnecting on a screen change, but that means more state to keep in step for no gain.

No new member is needed, so the class stays as other files know it. The signal itself says that the area has changed, which means there is no old area to remember. The one piece of state I rely on is `fitted_frame_`: a default-constructed `QSize` is invalid, and it becomes valid at the first `fit()`. The handler returns early while it is invalid, so `fix_size_` is not run by a screen before the window has asked for its first fit. I write that double role down in `fit()`, since it is easy to break later.

Lifetime is covered by passing `this` as the context object of each connection. Qt drops those connections when the `FrameFit` is destroyed, and when a screen goes away its own connections go with it. Lambdas with a context object do not need `Q_OBJECT`, so the class declaration is not an obstacle here either.

Calling `fit()` again at an arbitrary moment should be safe. Both the main window and the download window go through `frame_fit_.fit()` and take the lacking height from `fix_outer_size`, and that routine returns `full - fitted` afresh on each call. The windows probably lay out their lists from that value, as they already have to when the frame becomes known. It still has to be checked that neither of them subtracts it from an already reduced height.

Keeping the frame on the screen needs the available area of the window's screen, and `fix_outer_size`, `fit_on_screen` and `centre_on_screen` each look it up with a null check of their own. Rather than write a fourth copy, I put the lookup in `available_room`, which returns an empty `std::optional` when there is no screen. In the three existing functions the outcome stays the same: without a screen, `fix_outer_size` uses the full size and the other two return at once.

Two neighbouring cases stay as they are on purpose. Carrying a window to a smaller screen does not refit it by itself: resizing in the middle of a drag can shift the window's centre back over the boundary between two screens, and the size could then flip back and forth. Dialogs sized by `fit_on_screen` are not followed either, since that function works on the size once and holds no object that could listen.

A test should pin down what a user would notice, using a screen whose available area can be changed. It should check that the window shrinks and grows with the area, that the frame ends up inside it, and that a window already inside keeps its position. It should also check that a change on another screen, or one before the first `fit()`, does not call `fix_size`. If the test platform cannot change a screen's available area, emitting `availableGeometryChanged` by hand at least covers the last two checks. The behaviour with a real taskbar and a minimised window is worth trying by hand, because the window manager may move windows at the same moment.

@@ -4,15 +4,19 @@
  * shown, so until then the largest frame among the visible top-level windows stands in for it.
  * fix_outer_size and fit_on_screen both clamp the client size through fitting_client_size.
  * FrameFit watches the window's events and, once a different frame shows up, fixes the size again
- * and re-centres.
+ * and re-centres. It also watches the screens: when the available area of the window's screen
+ * changes, for a taskbar or a new resolution, it fixes the size again and moves the window only as
+ * far as it takes to get the frame back into that area.
  */
 #include "app/lifecycle.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "sites/catalogue.hpp"
 #include "text/codepage.hpp"
@@ -53,6 +57,14 @@
 
 namespace {
 
+// The available area of the window's screen, which the window's frame has to fit; nothing when the
+// window has no screen.
+std::optional<QRect> available_room(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
 // What the frames of the windows on the screen add: the largest, for a window
 // whose own frame the window manager has yet to make.
 QSize shown_frames_extra() {
@@ -77,26 +89,50 @@
     // Until the window manager has framed this window, the others' frames tell
     // what its frame will take.
     const QSize room_frame = frame.isNull() ? shown_frames_extra() : frame;
-    const QScreen* screen = window.screen();
-    const QSize fitted =
-        screen ? fitting_client_size(full, room_frame, screen->availableGeometry().size()) : full;
+    const std::optional<QRect> room = available_room(window);
+    const QSize fitted = room ? fitting_client_size(full, room_frame, room->size()) : full;
     window.setFixedSize(fitted);
     // Example: full height 552 fitted to 477 gives a lacking height of 75.
     return full - fitted;
 }
 
 void fit_on_screen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
+    const std::optional<QRect> room = available_room(window);
+    if (!room) return;
     window.adjustSize();
     const QSize extra = window.isVisible() ? frame_extra(window) : shown_frames_extra();
-    const QSize fitted =
-        fitting_client_size(window.size(), extra, screen->availableGeometry().size());
+    const QSize fitted = fitting_client_size(window.size(), extra, room->size());
     if (fitted == window.size()) return;
     // The minimum is lowered first, or resize could not go below it.
     window.setMinimumSize(window.minimumSize().boundedTo(fitted));
     window.resize(fitted);
 }
+
+namespace {
+
+// Where a frame goes to lie inside the room again, moved no further than that takes. One larger
+// than the room starts at its top (and left) edge, as in centred_position.
+QPoint kept_position(const QRect& frame, const QRect& room) {
+    // The last position from which the frame still ends inside the room.
+    const int last_left = room.left() + room.width() - frame.width();
+    const int last_top = room.top() + room.height() - frame.height();
+    // Example: a frame 500 tall in a room with top 0 and height 728 has 228 as its last top: from
+    // top 300 it goes to 228, at top 100 it stays.
+    return {std::max(std::min(frame.left(), last_left), room.left()),
+            std::max(std::min(frame.top(), last_top), room.top())};
+}
+
+// Brings the window's frame back into the available area of its screen. Unlike centring, this
+// leaves a window where the user put it as long as it lies inside.
+void keep_on_screen(QWidget& window) {
+    const std::optional<QRect> room = available_room(window);
+    if (!room) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = kept_position(frame, *room);
+    if (kept != frame.topLeft()) window.move(kept);
+}
+
+}  // namespace
 
 QPoint centred_position(const QRect& frame, const QRect& room) {
     QRect centred = frame;
@@ -107,17 +143,31 @@
 }
 
 void centre_on_screen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
-    window.move(centred_position(window.frameGeometry(), screen->availableGeometry()));
+    const std::optional<QRect> room = available_room(window);
+    if (!room) return;
+    window.move(centred_position(window.frameGeometry(), *room));
 }
 
 FrameFit::FrameFit(QWidget& window, std::function<void()> fix_size)
     : window_(window), fix_size_(std::move(fix_size)) {
     window_.installEventFilter(this);
+    // A screen tells only of its own area, and the window may be on any of them by then: all are
+    // watched, and the one that tells is compared with the window's.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Before the first fit there is no size to fix again.
+            if (screen != window_.screen() || !fitted_frame_.isValid()) return;
+            fit();
+            keep_on_screen(window_);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void FrameFit::fit() {
+    // Valid from here on, even for a frame of 0x0: the watch on the screens takes an invalid size
+    // to mean that nothing was fitted yet.
     fitted_frame_ = frame_extra(window_);
     fix_size_();
 }
